The tests on the forms in which tools save a text file say nothing about line ends. Files arrive with LF, CR LF or a lone CR, and sometimes with no line end after the last line. For every reader covered here, check that these forms store the same rows and give the same messages as the fixture itself, so that a reader depending on one line end is noticed.

The opening comment promises that every reader takes the same file alike in the forms that today's and older tools save it. It then names three of them: UTF-8 without a byte-order mark, a Ctrl-Z after the last line, and UTF-16, which is refused. The most ordinary difference between tools, the line end, is missing. Each fixture is imported with whatever line ends it was saved with, so a reader that stops recognising one of the others could go unnoticed in this test.

The program already means to accept all of them. Import_Bestand.h describes Regels_Splitsen as cutting at CR LF, a lone CR or a lone LF, and says that a line end at the very end adds no empty line. I therefore expect no change in the program. I could test that function directly, but the promise here is about whole imports, and only a full run through importerenAls shows that a reader really gets its lines that way. Comparing with rijen and berichten, as the Ctrl-Z checks do, also avoids writing out expected rows for each layout.

The variants have to be built with some care. Replacing LF by CR LF directly in a fixture that already has CR LF would turn "a\r\nb\r\n" into "a\r\r\nb\r\r\n", which reads as extra empty lines and is no longer the same file. So I first bring every line end to LF, CR LF before the lone CR, which gives "a\nb\n". From there the three forms are "a\nb\n", "a\r\nb\r\n" and "a\rb\r". One of them probably equals the fixture's own bytes. That repetition is harmless, and it saves finding out which line end each fixture has.

The second source is zonderEinde, the content without its trailing line ends. For the same example it gives "a\nb", "a\r\nb" and "a\rb". This matters because a reader that handles a line only on meeting its end would drop the last entry, and that entry may be the one that counts. The Ctrl-Z checks come close to this case, but they always put a mark after the text, so a file that simply stops at its last character is a form of its own. Together the two sources and three line ends make six more imports per reader, which is a modest cost next to the imports the test already runs.

Both the stored rows and the messages have to match, since a miscounted line could show up in a message while the rows stay right. On a failure the output should identify the variant, so I print the line end in hex, followed by the last twenty bytes of the content, also in hex. The line end has to be printed separately because the tail of a file without a final line end may not contain one. The opening comment has to name the new form too, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // Every reader of a text file (the statement readers, the journal files and
 // the master-data files) takes the same file in the forms today's and older
-// tools save it alike: UTF-8 without a byte-order mark is read as UTF-8, an
-// end-of-file mark Ctrl-Z after the last line changes nothing, and a UTF-16
-// file is refused as such, with nothing written.
+// tools save it alike: LF, CR LF and a lone CR end a line equally well, and
+// the last line needs no end; UTF-8 without a byte-order mark is read as
+// UTF-8, an end-of-file mark Ctrl-Z after the last line changes nothing, and
+// a UTF-16 file is refused as such, with nothing written.
 #include "data/DataTest.h"
 
 #include "core/Teksten.h"
@@ -166,6 +167,24 @@
     for (const QByteArray& inhoud : {gewoon + '\x1A', zonderEinde + '\x1A'}) {
         EXPECT_EQ(importerenAls(inhoud), rijen) << inhoud.right(20).toHex().constData();
         EXPECT_EQ(meldingen.teksten(), berichten) << inhoud.right(20).toHex().constData();
+    }
+
+    // The line ends of other systems: LF, CR LF and a lone CR, each with the last line ended and
+    // with it left open. The lines stay the same, so the rows and the messages must as well.
+    for (const QByteArray& bron : {gewoon, zonderEinde}) {
+        // Every line end becomes LF first: replacing LF by CR LF directly would double the CR of a
+        // fixture that already has CR LF, and so add empty lines.
+        QByteArray metLf = bron;
+        metLf.replace("\r\n", "\n");
+        metLf.replace('\r', '\n');
+        for (const char* einde : {"\n", "\r\n", "\r"}) {
+            QByteArray inhoud = metLf;
+            inhoud.replace("\n", einde);
+            // Tells the variants apart when one fails: the line end, then the tail of the file.
+            const QByteArray vorm = QByteArray(einde).toHex() + " / " + inhoud.right(20).toHex();
+            EXPECT_EQ(importerenAls(inhoud), rijen) << vorm.constData();
+            EXPECT_EQ(meldingen.teksten(), berichten) << vorm.constData();
+        }
     }
 
     // UTF-8 without a mark: what the file writes is what is stored.
